When a caller misuses wsprintf or wvsprintf, the functions hide it. Text past the 1024-byte limit vanishes, an unsupported conversion is copied into the output without reading its argument, and a null string, format or output buffer is quietly accepted. The return value does not tell these cases apart from normal use. Please have such faults described on standard error, with the format concerned and, for a conversion, its position. Argument contents must stay out of the messages, repeated faults must not flood the terminal, and output, return values and errno must stay as they are.

The formatter accepts almost anything and says nothing about it. `Output::Put` stores a byte only while `length + 1 < kLimit` and otherwise drops it. A null `%s` argument becomes `(null)`, a null format becomes an empty one, and a null `out` makes the function return 0. An unknown conversion is copied as it stands. Each of these is a reasonable way to survive, but each one is also a mistake in the caller, and today the only evidence is odd text on the screen, or no evidence at all.

The unknown conversion is the worst of them, because the damage can appear later in the same call. The `default` branch copies the characters from `start` and continues without a `va_arg`, so the argument meant for that conversion is still next in the list. A following `%s` then takes that argument as a pointer. The failure shows up inside `std::strlen`, on a conversion that is perfectly correct.

Take the format `%hd of %s` with the arguments 3 and `a.txt`. The present code does not know `h`, copies `%h`, goes on with the literal `d of `, and then reads the 3 as the string pointer, which is undefined behaviour and most likely a crash. Under the new code the same thing happens to the output, but standard error first receives `wsprintf: format "%hd of %s": "%h" at offset 0 is no conversion and takes no argument`. This is why I report at the point of detection rather than gathering problems and writing them at the end: the end may never be reached.

Truncation is different, since its size is known only when the whole format has been processed. I let `Output` count the bytes that `Put` refuses, in a new member `lost`, and report the sum once after the terminating zero is stored. With `%s%s`, a first string of 1020 bytes and `tail`, the present code stores 1023 bytes, returns 1023 and drops the final `l` without a trace. The new code stores and returns the same, and adds that the text is cut and that the number of bytes that do not fit is 1.

The return value cannot carry this information. A result of 1023 can mean a text that fits exactly or one that lost bytes, and callers rely on the present meaning: the tests expect 1023 for cut output. A negative result or an extra parameter would change the contract for everyone, whereas a line on standard error leaves the contract alone. An assertion would be too harsh, because the function deliberately carries on in these cases and some of the tests provoke truncation on purpose.

The message must not reveal what is being formatted. The program formats paths with this function, and `%s` can carry any text of the user. The format is normally the program's own text and is what a developer needs to find the call, so `Report` prints the format and the problem but no argument value. For a conversion I add its offset from the start of the format, counted from 0, because the same conversion may occur several times in one text.

The format is in code page 1251 and may hold line breaks, while a Linux terminal normally expects UTF-8. `Printable` therefore writes control bytes as `\x` and two hexadecimal digits, so that one report stays on one line, and passes the result through `Utf8FromAnsi`, which the kernel header already declares. `Digits` produces the hexadecimal digits, with a leading zero added for values below 0x10. It also shows at most 120 bytes of a text and marks a longer one with three dots, since a message text used as a format can be long.

Flooding is a real concern, because a faulty format in a drawing or fuzzing loop would repeat the same line without end. I considered remembering which formats were already reported, but that needs a container, a lock and a bound of its own. A process-wide limit of 32 reports is simpler and enough to point at the fault, and the last of them says that no further reports follow. The counter is atomic, so that calls from several threads do not race on it, and it is unsigned, so that going past the limit many times is harmless.

Callers may format a message right after a failed file operation and look at `errno` afterwards. Writing to `stderr` or converting the text can change `errno`, so `Report` saves it before doing either and restores it at the end. Calls without a fault never reach `Report`; the only extra work for them is one test of `o.lost` and the new member itself.

The two null checks at the top change places. With the format check first, a call in which both pointers are null yields both reports and still returns 0. A null format with a valid buffer still gives an empty string, because `format` is set to `""` as before. In the `default` branch I compute `end` once and use it for the copy as well as for the report. When the format stops inside a conversion, as in `100%`, `end` is the terminating zero, so the copied text is still just `%`, and the step back with `--f` remains.

A test should capture standard error and check the `%hd` message with a format that has no later conversion, so that the test itself stays well defined. It should also check a null string, a null format and a null buffer, and a text that is one byte too long next to one of exactly 1023 bytes, which must report nothing. Each case should compare the output and the return value too, and one should set `errno` beforehand and find it unchanged.

The limit deserves a check of its own: after 32 reports, further faults must be silent while the formatting goes on as usual. Since the count belongs to the process, that case should run in a separate process, or it would use up the reports the other cases depend on. The comment at the head of the source also needs a sentence about standard error, because it describes the 1024-byte limit without saying that exceeding it is now reported.

@@ -1,10 +1,15 @@
 // wsprintf: the conversions %s %c %d %i %u %x %X, each with an optional l, a '-' flag, a
 // '0' flag, a width and a precision. As in Windows, the output is limited to 1024 bytes
 // with its terminating zero; the caller's buffer must hold what it formats (the program's
-// ScratchText holds 512).
+// ScratchText holds 512). Faults of the caller (text past the limit, an unknown conversion,
+// a null pointer) change no result; they are reported on standard error.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/kernel.h"
 
@@ -15,8 +20,13 @@
 struct Output {
   LPSTR out;
   size_t length = 0;
+  size_t lost = 0;  // bytes past the limit
   void Put(char c) {
-    if (length + 1 < kLimit) out[length++] = c;
+    if (length + 1 < kLimit) {
+      out[length++] = c;
+    } else {
+      ++lost;
+    }
   }
   void Pad(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
@@ -33,12 +43,57 @@
   return s;
 }
 
+// The most reports one process writes: a faulty format may be used again and again.
+constexpr unsigned kMaxReports = 32;
+// The most bytes of a text that a report shows.
+constexpr size_t kMaxShown = 120;
+
+// A 1251 text as one line of UTF-8 for the terminal, control bytes as \xNN.
+std::string Printable(std::string_view text1251) {
+  std::string s;
+  for (char c : text1251.substr(0, kMaxShown)) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += byte < 0x10 ? "\\x0" : "\\x";
+      s += Digits(byte, 16, false);
+    } else {
+      s += c;
+    }
+  }
+  if (text1251.size() > kMaxShown) s += "...";
+  return Utf8FromAnsi(s);
+}
+
+// Writes one line about a caller's fault to standard error. It shows the format but no
+// argument, which may be the user's text or a path. errno stays as it was.
+void Report(LPCSTR format, std::string_view problem) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned number = ++reports;
+  if (number > kMaxReports) return;
+  const int saved = errno;
+  std::fprintf(stderr, "wsprintf: format \"%s\": %s%s\n", Printable(format).c_str(),
+               Printable(problem).c_str(),
+               number == kMaxReports ? " (no further reports)" : "");
+  errno = saved;
+}
+
+// Names the conversion from start up to end by its text and its offset in the format.
+std::string Place(LPCSTR format, const char* start, const char* end) {
+  return "\"" + std::string(start, end) + "\" at offset " + std::to_string(start - format);
+}
+
 }  // namespace
 
 int wvsprintf(LPSTR out, LPCSTR format, va_list args) {
   Output o{out};
-  if (out == nullptr) return 0;
-  if (format == nullptr) format = "";
+  if (format == nullptr) {
+    format = "";
+    Report(format, "a null format is taken as empty");
+  }
+  if (out == nullptr) {
+    Report(format, "the output buffer is null, nothing is formatted");
+    return 0;
+  }
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
       o.Put(*f);
@@ -72,7 +127,10 @@
       case 's': {
         numeric = false;
         LPCSTR s = va_arg(args, LPCSTR);
-        if (s == nullptr) s = "(null)";
+        if (s == nullptr) {
+          s = "(null)";
+          Report(format, "the string for " + Place(format, start, f + 1) + " is null");
+        }
         size_t n = std::strlen(s);
         if (precision >= 0) n = std::min(n, static_cast<size_t>(precision));
         body.assign(s, n);
@@ -99,11 +157,15 @@
       case '%':
         o.Put('%');
         continue;
-      default:
-        // Not a conversion: copied as it stands.
-        for (const char* p = start; p <= f && *p; ++p) o.Put(*p);
+      default: {
+        // Not a conversion: copied as it stands. Reported at once, since a later %s may
+        // take the argument left over here for its pointer.
+        const char* end = *f == 0 ? f : f + 1;
+        Report(format, Place(format, start, end) + " is no conversion and takes no argument");
+        for (const char* p = start; p < end; ++p) o.Put(*p);
         if (*f == 0) --f;
         continue;
+      }
     }
     if (numeric && precision >= 0 && static_cast<int>(body.size()) < precision) {
       body.insert(0, precision - body.size(), '0');
@@ -125,6 +187,9 @@
     }
   }
   out[o.length] = 0;
+  if (o.lost > 0) {
+    Report(format, "the text is cut, bytes that do not fit: " + std::to_string(o.lost));
+  }
   return static_cast<int>(o.length);
 }
 
